In `RdmMDS::Calls()`, each call that stored formulas can make states its arguments twice: once as the list of names the handler is served by, and again inside a hand-written Pascal declaration. Nothing keeps the two in step, and the `-999` in the declarations of `GetSqlAsInteger` and `GetSqlAsCurrency` is a copy of `NoParamInt`, so changing the constant would silently turn an omitted parameter into a real value. Each argument of these calls should be stated once, and the default should follow `NoParamInt`. The argument lists and declaration texts must stay exactly as they are today.

`Calls()` holds one row per numbered call, and six of those rows (4, 5, 6, 7, 9 and 10) also carry a `scriptDeclaration`, the text that stored formulas see. In those six rows the argument names appear twice: once in `args({...})`, and once inside a string such as `function GetRetAntPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency`. The compiler sees no relation between the two.

This matters because the two copies serve different readers. The list says in which order the handler receives its values, while the declaration says in which order a formula passes them. If somebody swapped `RetID` and `ID` in one copy only, the code would still compile, every value would still be an integer, and a formula would get an amount computed for the wrong withholding.

The default of `ParamInt` is a second case of the same weakness. `NoParamInt` is the value `ParamInt` takes when the formula passes no parameter, and the declarations of calls 5 and 6 spell it out as `-999`. The comment above `Calls()` already warns that changing one without the other makes an omitted parameter look like a real value. A comment of that kind describes a trap that the code can remove.

I therefore state each argument once, as a pair of name and type, and compose both the list and the declaration from those pairs. `ScriptArgument` is the pair, `scriptDeclaration` writes the Pascal text, and `scriptCall` returns a complete `RdmMDSCall`. The struct itself does not change, so whatever walks `Calls()` and reads its fields keeps compiling and finds the same values.

One alternative is to keep the strings and add a check that compares the names in both copies. That would need a small parser for Pascal declarations, it would report the mismatch only at run time, and each name would still be typed twice. Composing text from data is simpler than parsing it back. Another alternative is to replace only the `-999` through `arg(NoParamInt)`, but that mends the smaller half and leaves the argument order unprotected.

The composed text has to equal the present one character for character, because I do not want to depend on how tolerant the script compiler is. The present declarations follow a regular pattern: neighbouring arguments of one type share that type, as in `FecIni, FecFin: TDateTime`, and groups are separated by a semicolon and a space. The loop in `scriptDeclaration` reproduces this by collecting names while the next argument has the same type, and closing the group otherwise.

Three details do not fit that simple pattern. The first is `const`, which stands before `SqlTxt: string` and before no other argument. `string` is the only type that gets it today, and declaring texts `const` is ordinary Pascal practice, so I tie the prefix to that type instead of adding a flag that each text argument would have to set.

The second detail is the spelling of defaults. Call 4 has `Integer= -1`, without a space before the equals sign, while calls 5 and 6 have `Integer = -999`. A separate field for the default would force one spelling and alter a text. I let `type` hold everything after the colon instead, so each row keeps its own spacing. An argument with a default always closes its group, since Pascal does not accept one default for several names.

The third detail is `PerPer` in call 4. It is in the argument list but not in the declaration, so formulas never pass it; it is the client's packet of the family being edited. I express that with an empty type: the name goes into the list, and `scriptDeclaration` skips it. Such arguments have to come last, because a formula's values are matched by position, and the comment on `ScriptArgument` says so.

Call 5 shows the effect on the default. Today its list is `SID`, `SqlTxt`, `ParamInt` and its declaration is `function GetSqlAsInteger(const SqlTxt: string; ParamInt: Integer = -999): Integer`. With the pairs, `SqlTxt` closes a group as `const SqlTxt: string`, `ParamInt` closes the next as `ParamInt: Integer = -999`, and the joined text is identical. If `NoParamInt` became -1000, the present declaration would still offer -999, whereas the composed one would say `Integer = -1000`.

Call 4 exercises the rest. `PerID`, `EdadDesde` and `EdadHasta` share `Integer` and become `PerID, EdadDesde, EdadHasta: Integer`. `Fecha` stands alone as `Fecha: TDateTime`, `PerRelTipoID` gives `PerRelTipoID: Integer= -1`, and `PerPer` adds nothing. The result is the declaration that stands there now, and the list still has seven names, from `SID` to `PerPer`.

`args()` needs a small adjustment. It takes a `std::initializer_list<QString>`, which `scriptCall` cannot supply from names gathered in a loop. Taking a `const QStringList&` serves both uses: the rows that write `args({u"QRY_ID"_qs, u"CTA_ID"_qs, ...})` compile unchanged, because a braced list of strings initialises a `QStringList`. The session id is thus still put at the head in one function only, including for the composed rows.

I leave the rows that no script reaches as they are. Call 8, for instance, has an empty declaration, so its names are already written once and there is no second copy to disagree with. Giving it types would only record facts that nothing reads. The numbers, the handlers and the order of the rows also stay.

A test should pin the six declarations as complete literal texts, written out by hand and not built from the same pairs, since only that catches a change in spacing or grouping. Call 4 deserves a check that `PerPer` is in `arguments` and absent from the declaration. For calls 5 and 6, a further check that the text contains `NoParamInt` converted to a string keeps the default tied to the constant. The comments at the top of the file and above `Calls()` have to change too, because the latter describes a duplicated -999 that no longer exists.

@@ -3,8 +3,9 @@
  * calls that run stored SQL. The functions in RdmMDSDetail each build one provider or serve one
  * call, and the constructor registers them. Calls() is the single table of numbers, names,
  * arguments, script declarations and handlers, and the constructor turns its rows into registered
- * calls. The handlers implemented here take SQL from an argument or from QUERYS, match its named
- * parameters, and execute it through ReadOnlyRunner.
+ * calls. The declaration of a call that formulas reach is composed from its typed arguments. The
+ * handlers implemented here take SQL from an argument or from QUERYS, match its named parameters,
+ * and execute it through ReadOnlyRunner.
  */
 #include "server/RdmMDS.h"
 
@@ -238,23 +239,67 @@
 
 // Prepends the session id: args({QRY_ID, CBTE_ID}) gives SID, QRY_ID, CBTE_ID. Handlers therefore
 // find their first own argument at index 1.
-QStringList args(std::initializer_list<QString> names)
+QStringList args(const QStringList& names)
 {
     QStringList list{Sid};
-    list.append(QStringList(names));
+    list.append(names);
     return list;
+}
+
+// One argument of a call that stored formulas make. type is all that follows the colon in the
+// declaration, the default included ("Integer", "Integer = -1"). An argument without a type is
+// passed by the client only and stays out of the declaration; such arguments come last, because
+// a formula's values are matched by position.
+struct ScriptArgument
+{
+    QString name;
+    QString type = {};
+};
+
+// The Pascal declaration of a call. Neighbours of one type share it ("FecIni, FecFin: TDateTime"),
+// and texts are declared const.
+QString scriptDeclaration(const QString& name, const QList<ScriptArgument>& arguments, const QString& result)
+{
+    QStringList groups;
+    QStringList names; // of the group still open
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& type = arguments[i].type;
+        if (type.isEmpty())
+            continue;
+        names.append(arguments[i].name);
+        // Pascal gives a default to a single name, so an argument with one always ends its group.
+        if (!type.contains(u'=') && i + 1 < arguments.size() && arguments[i + 1].type == type)
+            continue;
+        const QString prefix = type == u"string"_qs ? u"const "_qs : QString();
+        groups.append(u"%1%2: %3"_qs.arg(prefix, names.join(u", "_qs), type));
+        names.clear();
+    }
+    return u"function %1(%2): %3"_qs.arg(name, groups.join(u"; "_qs), result);
+}
+
+// A row of Calls() that formulas reach. The argument list and the declaration come from the same
+// arguments, so their names and order cannot differ.
+RdmMDSCall scriptCall(int number, const QString& name, const QList<ScriptArgument>& arguments, const QString& result,
+                      Variant (*method)(CallContext&))
+{
+    QStringList names;
+    for (const ScriptArgument& argument : arguments)
+        names.append(argument.name);
+    return {number, name, args(names), scriptDeclaration(name, arguments, result), method};
 }
 
 } // namespace RdmMDSDetail
 
 // The list is built on the first use and the same object is returned afterwards. Each row gives
 // number, name, arguments, script declaration, method and, only for number 12, a write right.
-// Argument order must match the indexes the handler reads. The -999 written in the declarations of
-// calls 5 and 6 repeats NoParamInt as text, so changing one without the other would make an
-// omitted parameter look like a real value.
+// Argument order must match the indexes the handler reads. The rows that formulas reach are made
+// by scriptCall, which composes the declaration from the arguments; the others have none.
 const QList<RdmMDSCall>& RdmMDS::Calls()
 {
     using RdmMDSDetail::args;
+    using RdmMDSDetail::scriptCall;
+    // An omitted ParamInt must arrive as the value that the handlers of calls 5 and 6 take for none.
+    static const QString paramIntType = u"Integer = %1"_qs.arg(NoParamInt);
     // The calls over vouchers, persons, withholdings, accounts and transfers
     // land with the subsystems that own those tables, each by giving its row
     // a method.
@@ -263,28 +308,30 @@
         {2, u"GetConvIDByCbte"_qs, args({u"CBTE_ID"_qs}), {}, &FileSectionCalls::GetConvIDByCbte},
         {3, u"GetArchSecDataPeriodo"_qs, args({u"QRY_ID"_qs, u"FecIni"_qs, u"FecFin"_qs}), {},
          &FileSectionCalls::GetArchSecDataPeriodo},
-        {4, u"GetCountPerRelByRangoEdad"_qs,
-         args({u"PerID"_qs, u"EdadDesde"_qs, u"EdadHasta"_qs, u"Fecha"_qs, u"PerRelTipoID"_qs, u"PerPer"_qs}),
-         u"function GetCountPerRelByRangoEdad(PerID, EdadDesde, EdadHasta: Integer; Fecha: TDateTime; "
-         "PerRelTipoID: Integer= -1): Integer"_qs,
-         &GetCountPerRelByRangoEdad},
-        {5, u"GetSqlAsInteger"_qs, args({u"SqlTxt"_qs, u"ParamInt"_qs}),
-         u"function GetSqlAsInteger(const SqlTxt: string; ParamInt: Integer = -999): Integer"_qs,
-         &RdmMDS::GetSqlAsInteger},
-        {6, u"GetSqlAsCurrency"_qs, args({u"SqlTxt"_qs, u"ParamInt"_qs}),
-         u"function GetSqlAsCurrency(const SqlTxt: string; ParamInt: Integer = -999): Currency"_qs,
-         &RdmMDS::GetSqlAsCurrency},
-        {7, u"GetRetEscalaData"_qs, args({u"RetTipoID"_qs, u"Fecha"_qs, u"BaseImponible"_qs}),
-         u"function GetRetEscalaData(RetTipoID: Integer; Fecha: TDateTime; BaseImponible: Currency): Variant"_qs,
-         &WithholdingCalls::GetRetEscalaData},
+        scriptCall(4, u"GetCountPerRelByRangoEdad"_qs,
+                   {{u"PerID"_qs, u"Integer"_qs}, {u"EdadDesde"_qs, u"Integer"_qs}, {u"EdadHasta"_qs, u"Integer"_qs},
+                    {u"Fecha"_qs, u"TDateTime"_qs}, {u"PerRelTipoID"_qs, u"Integer= -1"_qs}, {u"PerPer"_qs}},
+                   u"Integer"_qs, &GetCountPerRelByRangoEdad),
+        scriptCall(5, u"GetSqlAsInteger"_qs,
+                   {{u"SqlTxt"_qs, u"string"_qs}, {u"ParamInt"_qs, paramIntType}},
+                   u"Integer"_qs, &RdmMDS::GetSqlAsInteger),
+        scriptCall(6, u"GetSqlAsCurrency"_qs,
+                   {{u"SqlTxt"_qs, u"string"_qs}, {u"ParamInt"_qs, paramIntType}},
+                   u"Currency"_qs, &RdmMDS::GetSqlAsCurrency),
+        scriptCall(7, u"GetRetEscalaData"_qs,
+                   {{u"RetTipoID"_qs, u"Integer"_qs}, {u"Fecha"_qs, u"TDateTime"_qs},
+                    {u"BaseImponible"_qs, u"Currency"_qs}},
+                   u"Variant"_qs, &WithholdingCalls::GetRetEscalaData),
         {8, u"GetArchSecDataCta"_qs, args({u"QRY_ID"_qs, u"CTA_ID"_qs, u"FecIni"_qs, u"FecFin"_qs}), {},
          &FileSectionCalls::GetArchSecDataCta},
-        {9, u"GetRetAntPeriodo"_qs, args({u"BzoID"_qs, u"ID"_qs, u"RetID"_qs, u"FecIni"_qs, u"FecFin"_qs}),
-         u"function GetRetAntPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency"_qs,
-         &WithholdingCalls::GetRetAntPeriodo},
-        {10, u"GetRetPagosPeriodo"_qs, args({u"BzoID"_qs, u"ID"_qs, u"RetID"_qs, u"FecIni"_qs, u"FecFin"_qs}),
-         u"function GetRetPagosPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency"_qs,
-         &WithholdingCalls::GetRetPagosPeriodo},
+        scriptCall(9, u"GetRetAntPeriodo"_qs,
+                   {{u"BzoID"_qs, u"Integer"_qs}, {u"ID"_qs, u"Integer"_qs}, {u"RetID"_qs, u"Integer"_qs},
+                    {u"FecIni"_qs, u"TDateTime"_qs}, {u"FecFin"_qs, u"TDateTime"_qs}},
+                   u"Currency"_qs, &WithholdingCalls::GetRetAntPeriodo),
+        scriptCall(10, u"GetRetPagosPeriodo"_qs,
+                   {{u"BzoID"_qs, u"Integer"_qs}, {u"ID"_qs, u"Integer"_qs}, {u"RetID"_qs, u"Integer"_qs},
+                    {u"FecIni"_qs, u"TDateTime"_qs}, {u"FecFin"_qs, u"TDateTime"_qs}},
+                   u"Currency"_qs, &WithholdingCalls::GetRetPagosPeriodo),
         {11, u"GetArchSecDataCbteDef"_qs, args({u"QRY_ID"_qs, u"CBTEDEF_ID"_qs, u"FecIni"_qs, u"FecFin"_qs}), {},
          &FileSectionCalls::GetArchSecDataCbteDef},
         {12, u"SetValTrfsExportable"_qs, args({u"ValTrfIDs"_qs, u"Exportable"_qs}), {}, &SetValTrfsExportable,
